The sorting tests mostly look at what `sort` and `sortOn` return, and hardly at the array that was sorted. Each `sortOn` case asks for indices, so a `sortOn` that never moved a record would still pass. Please cover in-place reordering: for `sort` with and without a comparison function, for a unique sort that succeeds, and for `sortOn` with ties, numeric, case-insensitive and descending flags, and several fields. Also check that `sortOn` leaves the array alone when it returns indices. The record arrays in the tests should be written in the order they are read.

The two `sortOn` cases both ask for an index array. `SortOnIsStableOnTies` passes 8, and `SortOnFieldsWithTheirOwnFlags` passes 26 for its first field in two calls and a plain 8 in the third. Flag 8 means "return indices", so these cases trace a list of positions and never look at the records afterwards. Scripts in real movies usually call `sortOn` for its effect on the array, and that effect has no check here. An interpreter that computed the right permutation but forgot to apply it would pass both cases.

The plain `sort` side has a milder form of the same gap. In `ComparatorWithDescending` the traced value is whatever the call returns. In the unique-sort case, variable `a` is read back after the refused sort, but `b`, whose sort succeeds, is checked only through the returned value. A `sort` that returned a sorted copy and left `b` as 2,1,3 would still trace 1,2,3. So the expectations need to read the variable itself after the call, not just the result.

For `sort` I want a case that separates the array from the returned value completely. It stores [3, 1, 2] in `a`, makes `b` refer to the same array, puts the return value into a variable named `result`, and traces `b`. After a sort without arguments `b` must read 1,2,3. After a sort with a comparator that answers y - x it must read 3,2,1. Going through `b` also rules out an implementation that builds a new array and assigns it back to `a`, because `b` would then still show the old order. The unique case simply gains a trace of `b`, so its expected text becomes 0|2,1,2|1,2,3|1,2,3.

For `sortOn`, tracing the array directly is no use, because its elements are plain objects and their text says nothing about which record is where. I need one field of each element instead. A small helper, `traceField`, emits the script that reads element i, then the named member, and traces it, once for each index below a given count. It relies on the `getMember` action. The assembler takes action names as mnemonics, so that should assemble like the other actions the tests use. The trace lines are joined with '|', so three records give three parts in the expected string.

The record arrays are also awkward to read today. `initArray` takes the last pushed value as element 0, so the objects are written in reverse and a comment has to explain it. The tie case is written as k values 1,0,1,0 but means 0,1,0,1. With more record cases coming, that is an easy way to get an expectation wrong. A second helper, `recordsOf`, walks its list backwards when emitting the objects, just as `arrayOf` already does for literals, so the source lists element 0 first. Both existing `sortOn` arrays can use it without changing their contents, and the comment about reversed order can go.

Take the tie case in its new spelling. The records read 0,1,0,1, the emitted script pushes 1,0,1,0, and the array is the same as before, so the index result stays 0,2,1,3. The in-place counterpart gives the records ids p, q, r, s with k values 1,0,1,0. Sorting on `k` with no flags must leave q|s|p|r: the two zeros first in their original order, then the two ones in theirs. An implementation that does not move the records would trace p|q|r|s and fail, whereas nothing in the present cases would notice it.

The single-field flags deserve in-place checks too. With k values 10, 9 and 100, a `sortOn` without flags compares text and leaves 10|100|9. Flag 16 then leaves 9|10|100, and 18 leaves 100|10|9. With names "b", "a" and "C", flag 1 gives a|b|C and 3 gives C|b|a. These mirror what the plain `sort` cases expect of the same flags. Each call works on the order the previous one left, which is harmless here because there are no ties to carry over.

The multi-field case can check both halves of the behaviour. After its three index-returning calls, field `b` must still read x|Y|z, which pins that flag 8 leaves the records where they were. Then the same fields with flags 18 and 0 sort in place: `n` descends numerically, so the two records with n = 1 stay ahead of the one with n = 0, and within them "Y" comes before "x" by code unit. The array must then read Y|x|z. That differs from the starting order, so the check cannot pass by accident.

I deliberately do not assert what `sortOn` returns when it sorts in place. The need is about the array, and the return value is kept in `result` only so that it is not traced. I also avoid descending sorts with tied keys in the single-field cases. Whether ties keep their order or flip there depends on how descending is implemented, and nothing I rely on settles it.

An alternative would be to run `sortOn` a second time with flag 8 and expect 0,1,2. That shows the array is in sorted order, but it leans on the function under test to judge itself, and the expected string would not say which record went where. Reading the fields back is longer in script but gives a failure message that shows the actual order. Adding traces to every existing case would also work, but it would double the expected strings of cases whose subject is the comparator's answer, so one dedicated `sort` case is clearer.

@@ -1,4 +1,5 @@
-// Array.sort and sortOn: comparison functions answered by sign, the flags, and stability.
+// Array.sort and sortOn: comparison functions answered by sign, the flags, stability, and the order
+// left in the array itself.
 #include "avm1_script.h"
 #include "avm1_script_text.h"
 
@@ -14,6 +15,24 @@
 // Pushes whichever cmp was defined last, so each sort uses the comparator defined just before it.
 const std::string kCmp = "push \"cmp\"\ngetVariable";
 
+// Pushes an array of objects, element 0 first; each record alternates names and values as objectOf
+// takes them.
+std::string recordsOf(const std::vector<std::vector<std::string>>& records) {
+  std::string s;
+  // initArray takes the last pushed value as element 0.
+  for (auto it = records.rbegin(); it != records.rend(); ++it) s += objectOf(*it);
+  return s + "push " + std::to_string(records.size()) + "\ninitArray\n";
+}
+// Traces `field` of elements 0 to count - 1 of the array in variable `array`, one line each.
+std::string traceField(const std::string& array, const std::string& field, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    s += "push \"" + array + "\"\ngetVariable\npush " + std::to_string(i) + "\ngetMember\n";
+    s += "push \"" + field + "\"\ngetMember\ntrace\n";
+  }
+  return s;
+}
+
 struct SortCase {
   const char* name;
   int version;
@@ -26,9 +45,8 @@
 // Flags used here: 1 ignores case, 2 descends, 4 refuses equal elements, 8 returns indices, 16
 // compares as numbers. Strings compare by code unit, so "C" sorts before "a", and "10,100,9" is
 // the plain sort of 10, 9, 100. The first comparator answers (x - y) * 0.1, e.g. 0.2 for 3 and 1,
-// which counts as positive. Sorting with 24 (8 + 16) returns 1,0,2 for [10, 9, 100]. The objects
-// pushed before initArray end up in reverse order, so the sortOn cases read as arrays of k values
-// 0,1,0,1, and so on.
+// which counts as positive. Sorting with 24 (8 + 16) returns 1,0,2 for [10, 9, 100]. A call whose
+// answer goes into "result" is checked by the order it leaves in the array, not by that answer.
 const SortCase kSorts[] = {
     {"ComparatorFractionsCountBySign", 7,
      (setVar("a", arrayOf({"3", "1", "2"})) + comparator("cmp", " push r:1, r:2\n subtract\n push 0.1\n multiply") +
@@ -47,6 +65,13 @@
      (setVar("a", arrayOf({"3", "1", "2"})) + comparator("cmp", " push r:1, r:2\n subtract") +
       callOn("a", "sort", {kCmp, "push 2"}) + "trace\n"),
      "3,2,1"},
+    // b refers to the same array as a, so it shows whether the elements moved in place.
+    {"SortReordersTheArrayItself", 7,
+     (setVar("a", arrayOf({"3", "1", "2"})) + setVar("b", "push \"a\"\ngetVariable") +
+      setVar("result", callOn("a", "sort", {})) + traceVar("b") +
+      comparator("cmp", " push r:2, r:1\n subtract") + setVar("result", callOn("a", "sort", {kCmp})) +
+      traceVar("b")),
+     "1,2,3|3,2,1"},
     {"CaseInsensitiveAndDescending", 7,
      (setVar("a", arrayOf({"\"b\"", "\"a\"", "\"C\""})) + callOn("a", "sort", {}) + "trace\n" +
       callOn("a", "sort", {"push 1"}) + "trace\n" + callOn("a", "sort", {"push 3"}) + "trace\n"),
@@ -57,23 +82,44 @@
      "10,100,9|9,10,100|100,10,9"},
     {"UniqueSortRefusesEqualElementsAndLeavesTheArray", 7,
      (setVar("a", arrayOf({"2", "1", "2"})) + callOn("a", "sort", {"push 4"}) + "trace\n" + traceVar("a") +
-      setVar("b", arrayOf({"2", "1", "3"})) + callOn("b", "sort", {"push 4"}) + "trace\n"),
-     "0|2,1,2|1,2,3"},
+      setVar("b", arrayOf({"2", "1", "3"})) + callOn("b", "sort", {"push 4"}) + "trace\n" + traceVar("b")),
+     "0|2,1,2|1,2,3|1,2,3"},
     {"ReturnIndexedArrayLeavesTheArray", 7,
      (setVar("a", arrayOf({"10", "9", "100"})) + callOn("a", "sort", {"push 24"}) + "trace\n" + traceVar("a")),
      "1,0,2|10,9,100"},
     {"SortOnIsStableOnTies", 7,
-     (setVar("a", objectOf({"\"k\"", "1"}) + objectOf({"\"k\"", "0"}) + objectOf({"\"k\"", "1"}) +
-                      objectOf({"\"k\"", "0"}) + "push 4\ninitArray\n") +
+     (setVar("a", recordsOf({{"\"k\"", "0"}, {"\"k\"", "1"}, {"\"k\"", "0"}, {"\"k\"", "1"}})) +
       callOn("a", "sortOn", {"push \"k\"", "push 8"}) + "trace\n"),
      "0,2,1,3"},
+    {"SortOnReordersTheRecordsAndKeepsTiesInOrder", 7,
+     (setVar("a", recordsOf({{"\"id\"", "\"p\"", "\"k\"", "1"},
+                             {"\"id\"", "\"q\"", "\"k\"", "0"},
+                             {"\"id\"", "\"r\"", "\"k\"", "1"},
+                             {"\"id\"", "\"s\"", "\"k\"", "0"}})) +
+      setVar("result", callOn("a", "sortOn", {"push \"k\""})) + traceField("a", "id", 4)),
+     "q|s|p|r"},
+    {"SortOnComparesTextUnlessNumeric", 7,
+     (setVar("a", recordsOf({{"\"k\"", "10"}, {"\"k\"", "9"}, {"\"k\"", "100"}})) +
+      setVar("result", callOn("a", "sortOn", {"push \"k\""})) + traceField("a", "k", 3) +
+      setVar("result", callOn("a", "sortOn", {"push \"k\"", "push 16"})) + traceField("a", "k", 3) +
+      setVar("result", callOn("a", "sortOn", {"push \"k\"", "push 18"})) + traceField("a", "k", 3)),
+     "10|100|9|9|10|100|100|10|9"},
+    {"SortOnCaseInsensitiveAndDescending", 7,
+     (setVar("a", recordsOf({{"\"k\"", "\"b\""}, {"\"k\"", "\"a\""}, {"\"k\"", "\"C\""}})) +
+      setVar("result", callOn("a", "sortOn", {"push \"k\"", "push 1"})) + traceField("a", "k", 3) +
+      setVar("result", callOn("a", "sortOn", {"push \"k\"", "push 3"})) + traceField("a", "k", 3)),
+     "a|b|C|C|b|a"},
+    // The calls that return indices leave the records alone; the last one moves them.
     {"SortOnFieldsWithTheirOwnFlags", 7,
-     (setVar("a", objectOf({"\"n\"", "0", "\"b\"", "\"z\""}) + objectOf({"\"n\"", "1", "\"b\"", "\"Y\""}) +
-                      objectOf({"\"n\"", "1", "\"b\"", "\"x\""}) + "push 3\ninitArray\n") +
+     (setVar("a", recordsOf({{"\"n\"", "1", "\"b\"", "\"x\""},
+                             {"\"n\"", "1", "\"b\"", "\"Y\""},
+                             {"\"n\"", "0", "\"b\"", "\"z\""}})) +
       callOn("a", "sortOn", {arrayOf({"\"n\"", "\"b\""}), arrayOf({"26", "1"})}) + "trace\n" +
       callOn("a", "sortOn", {arrayOf({"\"n\"", "\"b\""}), arrayOf({"26", "0"})}) + "trace\n" +
-      callOn("a", "sortOn", {arrayOf({"\"n\"", "\"b\""}), "push 8"}) + "trace\n"),
-     "0,1,2|1,0,2|2,1,0"},
+      callOn("a", "sortOn", {arrayOf({"\"n\"", "\"b\""}), "push 8"}) + "trace\n" + traceField("a", "b", 3) +
+      setVar("result", callOn("a", "sortOn", {arrayOf({"\"n\"", "\"b\""}), arrayOf({"18", "0"})})) +
+      traceField("a", "b", 3)),
+     "0,1,2|1,0,2|2,1,0|x|Y|z|Y|x|z"},
 };
 
 class Avm1Sort : public testing::TestWithParam<SortCase> {};
